The search panel's number key and date key can only find customers whose value equals what was typed. A value such as ">1000" or "<1/1/2014" is refused as not being a number or a date, so staff cannot look for customers above, below or between limits.

Let a value for these two keys start with ">", "<" or "<>", and let it hold several such comparisons, as in ">1000 <2000", which must all be true of the customer. Plain values, the text keys and the existing refusal messages should stay as they are.

The number and date branches of `criterion` each make one kind of condition. The number branch passes the whole typed value to `StorableNumber` and writes the field, " = " and the number. The date branch passes the whole value to `ParseTypedDate`, checks `IsStorableDate`, and calls `DayCondition` with " =". A user can therefore ask who has exactly 1500 in `user4`, but not who has more than 1000. For a date column this is even more limiting, because people usually want a period and not a single day.

Typing ">1000 <2000" for `user4` today hands that whole text to `StorableNumber`. It is not exactly one number, so the user gets the refusal with code "number". With the new lines the value becomes two comparisons, and the result is the field, "> 1000", " and ", the field again and "< 2000". A plain "1500" still gives the field followed by " = 1500", character for character, which matters because the existing tests probably compare formula text.

For dates, `DayCondition` already accepts "=", "<>", ">" and "<" with whatever blanks the caller writes, and it has its own treatment of the last storable day. That settles which signs to support: the ones it knows, with the same set for numbers so that the two keys behave alike. A value of ">31/12/2013 <1/1/2015" then makes two calls, one with " >" and one with " <", and selects the days of 2014. A plain date still passes " =", as it does now.

I considered adding new members to `Match`, such as one for ranges, but that enum is declared in the header and describes the key, not the value. The same key has to accept both "1500" and ">1000", so the sign belongs to the typed text. I also considered a second box for an upper limit, but that would change the panel and the signature of `criterion`. Reading the signs from the value leaves `keys`, `criterion` and the calls in the search panel as they are.

Taking the value apart is the same work for both branches, so it goes into one helper in the anonymous namespace, `comparisons`, which returns pairs of a sign and an operand. The helper knows nothing about numbers or dates. Each branch keeps its own parsing and its own refusal, loops over the pairs, and joins the resulting conditions with " and ". The tests already combine two criteria with that word, so the formula language accepts it.

The safest rule for old input is that a value which does not begin with a sign is returned untouched as a single "=" comparison. "1500" and "15 พ.ย. 2530" therefore reach the parsers exactly as they do now. The rule also settles "5>3": the text before the sign has no clear meaning, so the whole text goes to `StorableNumber` and is refused, as it is today. Guessing that it means equal to 5 and above 3 would be worse than a refusal.

When the value does begin with a sign, each comparison runs up to the next "<" or ">", and "<>" has to be recognised before a lone "<". Otherwise "<>5" would split into "<" with nothing after it and ">" with 5. Operands are trimmed, because I do not want to depend on `ParseTypedDate` tolerating blanks around "> 1/1/2014 <1/1/2015". Splitting on signs and not on blanks matters too, since a date written with a Thai month name contains blanks of its own. A negative operand such as ">-5" needs nothing special, because the minus stays in the operand.

Incomplete input has to end in a refusal and must not silently drop a comparison. A lone ">" gives an empty operand, which is neither a number nor a date, so the branch refuses. ">=5" gives the sign ">" and the operand "=5", which is refused just as the whole text is today. In ">1000 <abc" the first comparison is fine, but the second makes the whole value a refusal, because the function returns from inside the loop. Contradictory limits such as ">5 <3" are valid and simply match no row.

One thing still has to be checked in the layer that evaluates the formula: how it treats customers with no value in the column. Save stores Null for an empty number or date, and "<>5" probably leaves those customers out, as SQL comparisons do. I leave that to the layer and add no special case here. The header's description of the refusals still speaks of a single number or date, so its wording deserves a follow-up. The comments in this file are brought into line now.

Tests should first pin the plain cases, so that "1500" and a single date keep their exact formula. They should then cover one comparison for each sign on both keys, and a two-sided range on both. The refusals to pin are ">", ">=5", "5>3" and ">1000 <abc" with code "number", and a date comparison with an impossible day with code "date". One text key given "<a>" should still produce a "like" condition holding those characters, because that branch never calls `comparisons`.

@@ -2,6 +2,8 @@
  * Builds the search panel's key list and turns a chosen key and typed value into a selection
  * formula on Customer. The Specs table is the single ordered list of keys: keys() pairs it with
  * captions for display, and criterion() uses the same index to pick the column and the match kind.
+ * A number or date value may open with a comparison sign and hold several comparisons, such as
+ * ">1000 <2000": comparisons() takes it apart and criterion() joins the conditions with "and".
  * codeEquals gives the exact-code formula for the code key.
  */
 #include "customersearch.h"
@@ -13,6 +15,9 @@
 #include "common/numbers.h"
 #include "common/report/formulaliteral.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace vonu::CustomerSearch {
 
 namespace {
@@ -22,7 +27,7 @@
 {
     const char16_t *caption; // nullptr: the user field's caption
     const char *column;
-    Match match;
+    Match match; // the number and date kinds also take comparison signs, see comparisons()
 };
 
 constexpr KeySpec Specs[] = {
@@ -38,6 +43,39 @@
     {nullptr, "user5", Match::DateEquals},
     {u"E mail", "Email", Match::Contains},
 };
+
+// One comparison of a number or date value: its sign and the text compared with.
+struct Comparison
+{
+    QString sign; // "=", "<>", ">" or "<", the signs DayCondition knows
+    QString operand;
+};
+
+// The comparisons a number or date value is made of, at least one. A value that opens with a sign
+// is read as a row of comparisons, each running up to the next sign: ">1000 <2000" is two. Any
+// other value is one "=" comparison with the whole text as typed, so "5>3" is left for the number
+// and date readers to refuse. An operand may come out empty (">"), which they refuse as well.
+QList<Comparison> comparisons(const QString &value)
+{
+    const auto isSign = [](QChar c) { return c == u'<' || c == u'>'; };
+    const QString text = value.trimmed();
+    if (text.isEmpty() || !isSign(text.front()))
+        return {Comparison{QStringLiteral("="), value}};
+
+    QList<Comparison> out;
+    qsizetype at = 0; // always stands on a sign
+    while (at < text.size()) {
+        // "<>" is one sign, not "<" with nothing after it.
+        const qsizetype operandStart = at + (QStringView(text).mid(at).startsWith(u"<>") ? 2 : 1);
+        qsizetype end = operandStart;
+        while (end < text.size() && !isSign(text[end]))
+            ++end;
+        out.append(Comparison{text.mid(at, operandStart - at),
+                              text.mid(operandStart, end - operandStart).trimmed()});
+        at = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,18 +105,27 @@
         // anywhere in the column.
         return QString(field + QStringLiteral(" like ") + report::textLiteral(u'*' + report::likeLiteral(value) + u'*'));
     case Match::NumberEquals: {
-        const std::optional<double> number = StorableNumber(value);
-        if (!number)
-            return Refusal{QStringLiteral("ค่าที่ค้นหาต้องเป็นตัวเลข"), QStringLiteral("number")};
-        return QString(field + QStringLiteral(" = ") + NumberText(*number));
+        // One operand that is no number refuses the whole value.
+        QStringList conditions;
+        for (const Comparison &c : comparisons(value)) {
+            const std::optional<double> number = StorableNumber(c.operand);
+            if (!number)
+                return Refusal{QStringLiteral("ค่าที่ค้นหาต้องเป็นตัวเลข"), QStringLiteral("number")};
+            conditions.append(QString(field + u' ' + c.sign + u' ' + NumberText(*number)));
+        }
+        return conditions.join(QStringLiteral(" and "));
     }
     case Match::DateEquals: {
-        // Refused both when the text is no date and when the date is outside the storable years,
+        // Refused both when an operand is no date and when its date is outside the storable years,
         // the same range Save enforces.
-        const QDate d = ParseTypedDate(value);
-        if (!d.isValid() || !IsStorableDate(d))
-            return Refusal{QStringLiteral("ค่าที่ค้นหาต้องเป็นวันที่ (วว/ดด/ปปปป)"), QStringLiteral("date")};
-        return DayCondition(field, QStringLiteral(" ="), d);
+        QStringList conditions;
+        for (const Comparison &c : comparisons(value)) {
+            const QDate d = ParseTypedDate(c.operand);
+            if (!d.isValid() || !IsStorableDate(d))
+                return Refusal{QStringLiteral("ค่าที่ค้นหาต้องเป็นวันที่ (วว/ดด/ปปปป)"), QStringLiteral("date")};
+            conditions.append(DayCondition(field, QString(u' ' + c.sign), d));
+        }
+        return conditions.join(QStringLiteral(" and "));
     }
     }
     // Reached only for a Match value the switch does not handle.
